The state file tests cover calls that must store nothing: reads, refused writes, writes that fail and writes with no settings folder. They check return values, log lines and, for a refused file, its type and permissions, but not what is left on disk. A refused file could get new bytes under the same permissions and still pass, although the test says it is never rewritten. These tests should fail when such a call changes, adds or removes anything under the test's HOME. Also cover a world-writable file, a non-empty folder in the file's place, and a plain file where `.config` belongs.

The weakest point is `AFileThatCannotBeTrustedIsNeverRewritten`. Its name promises that the file is left alone, but the loop saves only `std::filesystem::status(file)` in `before` and later compares `type()` and `permissions()`. Neither of these says anything about the bytes. The two log checks show that the code claims it did not rewrite the file, and that claim is exactly what the test should verify independently.

Take the group-writable case, which holds `{"mode":"t1","autostart":false}` with mode 0620. Suppose `set("mode", "dictation")` opened that file, truncated it, wrote `{"autostart":false,"mode":"dictation"}` in place and still logged both messages. The type stays regular and the permissions stay 0620, so every present check passes. If the bytes are part of the comparison, the old and new contents differ and the test fails, with both values printed by gtest.

The neighbouring tests have the same gap. `AWriteThatFailsIsSaid` puts a plain file where the settings folder belongs and then looks only at the log, so nothing confirms that this file survives. `NoFolderDropsTheWrite` unsets `HOME` and checks that `path()` is `std::nullopt` and that `get` gives null, but it never looks for a write that landed somewhere under the temporary home. The missing-file and damaged-content tests call `get` and check its null, without checking that a read leaves the disk as it was.

All of these are the same question: is the tree under `HOME` the same after the call as before it? I therefore want one fixture helper, `entries()`, which returns a map from each relative path to a short description. For a regular file the description includes its bytes. For a folder or a FIFO it names the kind. Two such maps compare with `EXPECT_EQ`, and a failure shows which path differs.

The obvious smaller alternative is to call `raw()` before and after in the refusal loop. That covers the two writable-by-others cases, but for the FIFO and the folder `files::read` refuses anything that is not a regular file, so `raw()` is `std::nullopt` both times and proves nothing. It also says nothing about a temporary file left beside the target. The header describes writes that go through a temporary in the same folder, so a leftover there is a realistic mistake to catch.

The helper must not hang on the FIFO case. It looks at `symlink_status()` first and reads only entries whose type is regular, so the FIFO is recorded as `fifo` without being opened. `recursive_directory_iterator` does not follow directory links by default, so the walk stays below the temporary home. A regular file that cannot be read is recorded as unreadable instead of throwing, which still gives a comparable value.

I leave permissions out of the map on purpose. The loop already compares the permissions of the file itself, and those checks stay. Putting folder permissions into the snapshot would assert that `set` never tightens a folder it finds, and the state file header promises nothing on that point. A test that pins an unpromised detail would fail on a harmless change, so the snapshot is limited to names, kinds and contents.

In the refusal loop I compare once after `get` and once after `set`. A single comparison at the end would detect a change but not say which call made it. The existing `before` stays for the type and permission checks, and the snapshot is called `kept`. It is taken after `c.make(file)`, so each case is compared with its own starting state.

The case table also deserves a little more. The group-writable case uses 0620, while the header of the file functions describes the refusal as covering files writable by the group or by all, so a file with mode 0602 belongs next to it. The folder case creates an empty folder, which hides one kind of damage: code that empties the folder's contents would leave an equal type and equal permissions. With a small file called `inside` in that folder, the snapshot contains an entry that would disappear.

For the failing write I turn the single setup into two cases. In the first the plain file stands at `file.parent_path()`, as it does now. In the second it stands at `.config`, one level higher, so the folders cannot be made at all. In both cases the path to the state file runs through something that is not a folder, so the write cannot succeed and the two log messages apply. I considered a read-only folder as a third case, but it would not fail for a test run as root, so I leave it out. After the write, `get("mode")` should also be null, since nothing was stored.

The test without a folder gains a file that must survive. It writes `{"mode":"t1"}` while `HOME` is still set, takes the snapshot, and then unsets the variables in an inner scope. Today the home holds no state file at that point, so an overwritten value could not be noticed. With the new setup, `get` gives null inside the scope, and once `ScopedEnv` has restored `HOME` it gives `t1` again. That last check also shows that the null came from the missing folder and not from a lost value.

For the two reading tests the addition is small: a snapshot before `get` and a comparison after it. In the missing-file test this pins that asking for a value does not create the folder or the file, so the first write really is what creates them. In the damaged-content loop, content such as `{"mode":` must still be there after the read, and only the following `set` may replace it. I expect both to hold, because the header describes `get` purely as a read and mentions no repair.

Nothing outside the tests has to change, apart from `<map>` being included here for the helper's return type. The existing assertions all remain with the same expectations, and the additions only narrow what can pass. I still have to run the suite to confirm the new cases, above all the `.config` one, because its error probably takes a slightly different route through the folder creation before it reaches the same warning.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "core/storage/files.h"
@@ -23,6 +24,25 @@
         std::ofstream(file, std::ios::binary) << bytes;
     }
     std::optional<std::string> raw() const { return files::read(file); }
+    // Everything below HOME by its relative path: a regular file with its bytes, else the entry's kind.
+    // Only regular files are opened, so a FIFO cannot block it.
+    std::map<std::string, std::string> entries() const {
+        using std::filesystem::file_type;
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
+            const auto type = entry.symlink_status().type();
+            std::string what = "other";
+            if (type == file_type::regular) {
+                what = "file: " + files::read(entry.path()).value_or("(unreadable)");
+            } else if (type == file_type::directory) {
+                what = "folder";
+            } else if (type == file_type::fifo) {
+                what = "fifo";
+            }
+            found[entry.path().lexically_relative(home.path()).string()] = what;
+        }
+        return found;
+    }
 
     test::TempHome home;
     std::filesystem::path file = home.path() / ".config/TavorinAgent/state.json";
@@ -33,7 +53,9 @@
 }
 
 TEST_F(StateFile, MissingFileReadsNullAndFirstWriteCreatesIt) {
+    const auto before = entries();
     EXPECT_EQ(state_file::get("mode"), Json(nullptr));
+    EXPECT_EQ(entries(), before);
     state_file::set("mode", "dictation");
     EXPECT_EQ(raw(), R"({"mode":"dictation"})");
     EXPECT_EQ(state_file::get("mode"), Json("dictation"));
@@ -58,7 +80,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_raw(c.content);
+        const auto before = entries();
         EXPECT_EQ(state_file::get("mode"), Json(nullptr));
+        EXPECT_EQ(entries(), before);
         state_file::set("welcome", true);
         EXPECT_EQ(raw(), R"({"welcome":true})");
     }
@@ -101,8 +125,17 @@
              std::ofstream(at) << R"({"mode":"t1","autostart":false})";
              ::chmod(at.c_str(), 0620);
          }},
+        {"world-writable",
+         [](const auto& at) {
+             std::ofstream(at) << R"({"mode":"t1","autostart":false})";
+             ::chmod(at.c_str(), 0602);
+         }},
         {"fifo", [](const auto& at) { ::mkfifo(at.c_str(), 0600); }},
-        {"folder", [](const auto& at) { std::filesystem::create_directory(at); }},
+        {"folder",
+         [](const auto& at) {
+             std::filesystem::create_directory(at);
+             std::ofstream(at / "inside") << "kept";
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,9 +143,13 @@
         std::filesystem::create_directories(file.parent_path());
         c.make(file);
         auto before = std::filesystem::status(file);
+        const auto kept = entries();
         test::LogCapture log;
         EXPECT_EQ(state_file::get("autostart"), Json(nullptr));
+        EXPECT_EQ(entries(), kept);
         state_file::set("mode", "dictation");
+        // The bytes too, and no temporary left beside them.
+        EXPECT_EQ(entries(), kept);
         EXPECT_EQ(std::filesystem::status(file).type(), before.type());
         EXPECT_EQ(std::filesystem::status(file).permissions(), before.permissions());
         EXPECT_TRUE(log.contains("state.json not rewritten")) << log.all();
@@ -121,20 +158,43 @@
 }
 
 TEST_F(StateFile, AWriteThatFailsIsSaid) {
-    std::filesystem::create_directories(home.path() / ".config");
-    std::ofstream(file.parent_path()) << "a file, not a folder";
-    test::LogCapture log;
-    state_file::set("mode", "dictation");
-    EXPECT_TRUE(log.contains("[WARN] state.json not written")) << log.all();
-    EXPECT_TRUE(log.contains("mode not stored")) << log.all();
+    const auto config = home.path() / ".config";
+    struct Case {
+        const char* name;
+        std::filesystem::path blocker;  // a plain file where a folder is needed
+    };
+    const Case cases[] = {
+        {"settings folder", file.parent_path()},
+        {"folder above it", config},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(config);
+        std::filesystem::create_directories(c.blocker.parent_path());
+        std::ofstream(c.blocker) << "a file, not a folder";
+        const auto before = entries();
+        test::LogCapture log;
+        state_file::set("mode", "dictation");
+        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(state_file::get("mode"), Json(nullptr));
+        EXPECT_TRUE(log.contains("[WARN] state.json not written")) << log.all();
+        EXPECT_TRUE(log.contains("mode not stored")) << log.all();
+    }
 }
 
 TEST_F(StateFile, NoFolderDropsTheWrite) {
-    test::ScopedEnv no_home("HOME", std::nullopt);
-    test::ScopedEnv no_config("XDG_CONFIG_HOME", std::nullopt);
-    EXPECT_EQ(state_file::path(), std::nullopt);
-    state_file::set("mode", "dictation");
-    EXPECT_EQ(state_file::get("mode"), Json(nullptr));
+    write_raw(R"({"mode":"t1"})");
+    const auto before = entries();
+    {
+        test::ScopedEnv no_home("HOME", std::nullopt);
+        test::ScopedEnv no_config("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(state_file::path(), std::nullopt);
+        state_file::set("mode", "dictation");
+        EXPECT_EQ(state_file::get("mode"), Json(nullptr));
+    }
+    // HOME is back: what was stored before is still there, untouched.
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(state_file::get("mode"), Json("t1"));
 }
 
 }  // namespace
